Show the chosen seeds on the canvas. Today a left or right click stores a pixel for the object or the background and raises a counter, but the picture looks exactly as before, so users cannot see where their seeds lie or spot a misplaced one. Each stored seed should be marked at its pixel as soon as it is chosen. Object and background seeds must be distinguishable by shape as well as colour, and stay recognisable when crowded together. Markers must disappear when their seeds are cleared or dropped, and must never become part of the picture data.

A press with the left button appends clickPoint to objectSeeds and sets objekt_pocet; a press with the right button does the same with backgroundSeeds and pozadie_pocet. Neither branch asks for a repaint, and a repaint would not help, because paintEvent draws the dirty part of image and nothing else. The seeds are therefore stored correctly, but the canvas never shows them.

This matters because the seeds are the user's input to the segmentation, and a click that lands a few pixels off goes unnoticed. The window does offer a dialog with the seeds' coordinates, but matching a list of numbers to places in a photograph is slow work. The canvas already has both vectors at hand when it paints, so it is the natural place to show them.

The tempting shortcut is to write the marks into image when the click arrives. I reject it, because image is the data being worked on: marked pixels would change the intensities that a graph is built from, would probably end up in a saved file, and could not be taken back without a copy of the old colours. Painting over the picture in paintEvent leaves image untouched, and the markers follow directly from the two vectors.

That also means I need no new state in the widget. Whatever objectSeeds and backgroundSeeds hold at the moment of painting is what appears, so the display cannot drift from the data as long as a repaint follows each change. The drawing itself needs only the painter, the dirty rectangle and the two vectors, so it fits into free functions in the anonymous namespace and the class declaration stays as it is.

For the shapes I choose a square outline for the object and a diamond for the background, in orange and light blue. The different shapes let a user who confuses the colours still tell the two kinds apart. The coloured outline runs 3 pixels from the seed, and a black rim runs 4 pixels from it, so an orange marker on an orange part of the picture still has a visible edge. The pixels between the seed and the outline keep the picture's own colours.

Crowding needs some care, since users may well click several neighbouring pixels. If each marker were painted completely before the next, a later rim could cut through an earlier outline. I therefore paint in three passes over both kinds: the rims first, then the coloured outlines, and finally the seed pixels themselves in the colour of their kind. The press handler refuses a pixel that is already a seed, so two of these final dots do not compete for the same place.

Take an object seed at (10, 10) on a white picture. Under the present lines every pixel stays white after the click, and only the counter moves to 1. With the markers, (10, 10) becomes orange, the square through (7, 7) and (13, 13) is orange as well, and the square through (6, 6) and (14, 14) is black. A pixel such as (12, 10) lies inside the outline and stays white.

Now add a background seed at (13, 10), which lies exactly on the orange outline of the first seed. Its diamond has its left corner at (10, 10), on top of the object seed. Because the dots come last, (10, 10) ends up orange and (13, 10) light blue, so both chosen pixels can still be recognised although their outlines cross.

A click needs to repaint only its own surroundings. The rectangle I pass to update reaches 5 pixels from the seed, one more than the rim, because on a scaled display the pen may spill slightly past its line. For the seed at (10, 10) that is the 11 by 11 area from (5, 5) to (15, 15). The same rectangle decides during painting which outlines can be skipped, so a small repaint does not draw every marker again.

Clearing the seeds can touch markers anywhere on the canvas, so resetSeeds asks for a full repaint. Collecting the exact region from both vectors would save little, since this is a rare command, and it would have to happen before the vectors are emptied. The RESET line that follows is unaffected.

dropSeedsOutsideImage needs a repaint too, although the seeds it removes lie beyond the picture. Suppose a seed at (102, 50) remains from a larger picture and the new one is 100 pixels wide. Its rim runs through column 98 and its coloured outline through column 99, so part of the marker shows at the right edge until the seed is dropped. Without a further update that fragment could remain on the screen.

I do not filter such seeds out while painting, because the canvas should show what is actually stored. The function exists to remove them, and its repaint then brings the screen into line. Markers close to an edge are simply cut off where the canvas ends, since the painter belongs to the widget and cannot draw outside it.

The painting cost grows with the number of seeds, but each seed costs a rectangle test and at most a few short lines. Seeds come from single mouse presses, so I expect the vectors to stay small, and I see no reason to cache the markers in a separate pixmap. Such a cache would have to be refreshed at exactly the same places that now call update, and would only add a way to go stale.

A test should press each button once, grab the canvas, and check the colours of the seed pixel, of the outline, and of a pixel between them. It should also compare image before and after to prove that it is unchanged, place two seeds 3 pixels apart to pin down the painting order, and check that the grabbed canvas matches the picture again after resetSeeds. Any existing check that grabs the canvas while seeds are set still has to be looked at, because it would now see the markers; checks that read image directly are not affected.

@@ -8,10 +8,13 @@
 #include "ui_MyPainter.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygon>
+#include <QRect>
 
 #include <algorithm>
 
@@ -49,6 +52,77 @@
     return "nie je dost pamate";  // the decoded picture could not be converted
 }
 
+// How far from its seed a marker's coloured outline runs, and the black rim around it that
+// keeps the marker readable on a picture of the same colour.
+constexpr int MarkerOutline = 3;
+constexpr int MarkerRim = 4;
+
+// The part of the canvas to repaint for a seed's marker: one pixel more than the rim on
+// each side, because the pen may spill past its line on a scaled display.
+QRect markerRect(const QPoint &seed)
+{
+    const int reach = MarkerRim + 1;
+    return QRect(seed.x() - reach, seed.y() - reach, 2 * reach + 1, 2 * reach + 1);
+}
+
+// The seeds of one kind and how the canvas marks them: the shapes differ too, so that the
+// kinds can be told apart without their colours.
+struct SeedMarks {
+    const std::vector<QPoint> &seeds;
+    QColor colour;
+    bool square;  // a diamond otherwise
+};
+
+// The closed line around `seed` whose corners or sides lie `distance` pixels from it.
+QPolygon markerLine(const QPoint &seed, int distance, bool square)
+{
+    const int left = seed.x() - distance;
+    const int right = seed.x() + distance;
+    const int top = seed.y() - distance;
+    const int bottom = seed.y() + distance;
+    QPolygon line;
+    if (square) {
+        line << QPoint(left, top) << QPoint(right, top) << QPoint(right, bottom)
+             << QPoint(left, bottom);
+    } else {
+        line << QPoint(seed.x(), top) << QPoint(right, seed.y()) << QPoint(seed.x(), bottom)
+             << QPoint(left, seed.y());
+    }
+    return line;
+}
+
+void drawMarkerLines(QPainter &painter, const QRect &dirty, const SeedMarks &marks, int distance,
+                     const QColor &colour)
+{
+    painter.setPen(colour);
+    for (const QPoint &seed : marks.seeds) {
+        if (markerRect(seed).intersects(dirty))
+            painter.drawPolygon(markerLine(seed, distance, marks.square));
+    }
+}
+
+// Marks every seed over the picture. All rims come first, then all outlines, and the seeds'
+// own pixels last, so that no marker hides a seed next to it.
+void drawSeeds(QPainter &painter, const QRect &dirty, const std::vector<QPoint> &objectSeeds,
+               const std::vector<QPoint> &backgroundSeeds)
+{
+    const SeedMarks kinds[] = {
+        {objectSeeds, QColor(255, 170, 0), true},
+        {backgroundSeeds, QColor(0, 200, 255), false},
+    };
+    painter.setBrush(Qt::NoBrush);
+    for (const SeedMarks &marks : kinds)
+        drawMarkerLines(painter, dirty, marks, MarkerRim, Qt::black);
+    for (const SeedMarks &marks : kinds)
+        drawMarkerLines(painter, dirty, marks, MarkerOutline, marks.colour);
+    for (const SeedMarks &marks : kinds) {
+        for (const QPoint &seed : marks.seeds) {
+            if (dirty.contains(seed))
+                painter.fillRect(QRect(seed, QSize(1, 1)), marks.colour);
+        }
+    }
+}
+
 } // namespace
 
 bool PaintWidget::openImage(const QString &fileName)
@@ -110,6 +184,8 @@
         std::remove_if(backgroundSeeds.begin(), backgroundSeeds.end(), outside),
         backgroundSeeds.end());
     updateSeedCounters();
+    // The marker of a seed just past the edge reaches into the image.
+    update();
 }
 
 bool PaintWidget::saveImage(const QString &fileName)
@@ -144,6 +220,8 @@
     QPainter painter(this);
     const QRect dirty = event->rect();
     painter.drawImage(dirty, image, dirty);
+    // Only on the screen: the image itself is what gets segmented and saved.
+    drawSeeds(painter, dirty, objectSeeds, backgroundSeeds);
 }
 
 void PaintWidget::showWarning(const QString &text)
@@ -179,10 +257,12 @@
     if (event->button() == Qt::LeftButton) {
         diag::Line() << x << " a OBJ " << y;
         objectSeeds.push_back(clickPoint);
+        update(markerRect(clickPoint));
         ui->objekt_pocet->setNum(int(objectSeeds.size()));
     } else if (event->button() == Qt::RightButton) {
         diag::Line() << x << " a " << y;
         backgroundSeeds.push_back(clickPoint);
+        update(markerRect(clickPoint));
         ui->pozadie_pocet->setNum(int(backgroundSeeds.size()));
     }
 }
@@ -198,6 +278,7 @@
     objectSeeds.clear();
     backgroundSeeds.clear();
     updateSeedCounters();
+    update();  // the markers may have been anywhere
     diag::line("RESET");
 }
 
